InsertaAntesOrder should place the clause before the ORDER that sorts the statement itself. Today it takes the first five letters "order" it meets, so a column called border, a table called orders, a text literal, a comment or a sorted sub-select receives the clause instead. The SQL then breaks or filters the wrong rows. Such occurrences should be passed over, and a statement with no ORDER of its own should get the clause at its end. Plain statements must give the same text as now, and ContieneWhere must keep its broad match.

InsertaAntesOrder finds its insertion point with one case-insensitive indexOf for "ORDER". The match is on letters, not on words, and the search knows nothing about SQL structure. Whatever it finds first is taken as the start of the sort clause, and the text is split there. When there is no match at all, the clause goes after a blank at the end.

This works while the only "order" in the text is the one that opens ORDER BY. It fails as soon as the letters occur earlier. With "select id, border from t order by id" and the clause "where x = 1", the first match is at position 12, inside border. The result is "select id, b where x = 1 order from t order by id", which is not valid SQL. With "select * from orders", the table name is split off in the same way, although the statement has no sort clause.

The sub-select case is worse, because the result can still be valid SQL. From "select id, (select n from u order by n limit 1) from t order by id", the present code gives "select id, (select n from u  where x = 1 order by n limit 1) from t order by id". The filter lands on u instead of t. If u happens to have a column x, the query runs and quietly returns the wrong rows. An ORDER inside the parentheses of an aggregate or a window function leads to the same misplacement.

The function therefore needs the position of an ORDER that is a whole word, stands outside every parenthesis, and is not part of a literal, a quoted name or a comment. For the border statement, that position is 25 and the result becomes "select id, border from t  where x = 1 order by id". For the sub-select statement, the result becomes "select id, (select n from u order by n limit 1) from t  where x = 1 order by id". For "select * from orders", no such word exists, so the clause is appended and gives "select * from orders where x = 1".

The smallest alternative is a regular expression with word boundaries. It would cure border and orders, but it would still stop at the ORDER of a sub-select, because parentheses nest to any depth. Taking the last "ORDER" instead of the first is also tempting. It fails when the only ORDER is in a sub-select, or when a literal after the sort clause contains the word. A short left-to-right scan that counts open parentheses covers all these cases with one rule, so I prefer it.

I split the scan into three helpers in the anonymous namespace, next to rellena. esDeNombre decides whether a character belongs to a name, saltaLiteral passes over quoted text and comments, and posicionOrder walks the statement and returns the position or -1. InsertaAntesOrder can then keep its two return statements exactly as they are, because -1 means the same as it does for indexOf. The signature stays the same too, so nothing has to be declared elsewhere.

Names need some care. Letters, digits and the underscore are obvious, but I also count the dollar sign, the point, the colon and the at sign. A point joins a column to its table, and a colon or an at sign opens a parameter. With these characters included, "t.order" and ":order" are each read as one longer name and do not match. A literal that directly precedes the keyword causes no trouble, since the scan restarts right after the closing quote.

For quoted text I treat the single quote, the double quote and the back quote alike: the next identical character closes the text. A doubled quote needs no special branch, because it closes one literal and immediately opens another, which skips the same characters. I deliberately do not treat a backslash as an escape. In standard SQL it is an ordinary character, and a condition such as ESCAPE '\' would otherwise swallow its own closing quote and hide the real ORDER. Names in square brackets and both comment forms are skipped as well.

Malformed text must not make the scan misbehave. A literal or comment that is never closed runs to the end, so the clause is appended. A closing parenthesis without a partner leaves the level at zero instead of making it negative, so a later ORDER still counts. Each pass of the loop moves forward by at least one character, so the scan always ends. saltaLiteral runs at the start of every pass, so I compare through a QStringView, which avoids allocating a small QString each time. That calls for one include.

I do not require BY after ORDER. The present code does not ask for it, and a stricter rule would change the result for texts that work today. The blanks around the clause also stay, including the double blank that appears when the statement already has one before ORDER. A statement whose first "order" is already its own sort keyword therefore yields the same string as before.

ContieneWhere stays as it is. Its comment says openly that a match in a sub-select or in a longer name counts, and its callers may depend on that. Because the two functions will now read SQL differently, I want that comment to state the contrast, so that nobody assumes they share a rule. The expense window and the cash control window both pass a base statement and a condition to InsertaAntesOrder. Those base statements probably sort at the outer level, but I still have to check that neither relies on a filter going into a sub-select. The declaration's comment speaks of the first "ORDER" and deserves a more precise wording separately.

Tests should pin the plain statement with its exact blanks, then lower and mixed case, and a statement without any ORDER. After that come the new cases: border before the real sort clause, orders without one, a sorted sub-select with and without an outer ORDER, and the word inside a single-quoted literal, a back-quoted name and each comment form. A literal containing a doubled quote and an unmatched closing parenthesis are worth one case each. Comparing the whole resulting string is best, since a misplaced clause can still look plausible in part.

@@ -2,11 +2,13 @@
  * Small text helpers: padding to a width, handling of blanks, quotes and control characters,
  * number and date checks through the format settings, SQL text edits around ORDER and WHERE, and
  * colour names for the colour menus. QuitaComillas edits its argument in place; every other
- * function returns a new value.
+ * function returns a new value. InsertaAntesOrder reads enough SQL to tell the ORDER of the
+ * statement itself from one in a name, a literal, a comment or a sub-select.
  */
 #include "core/RutinasTexto.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/ui/Formats.h"
 
@@ -23,6 +25,69 @@
         return t.left(ancho);
     const QString r(ancho - t.size(), relleno);
     return delante ? r + t : t + r;
+}
+
+bool esDeNombre(QChar c)
+{
+    // A point joins a column to its table, and ':' or '@' opens a parameter, so "t.order" and
+    // ":order" are each one name.
+    return c.isLetterOrNumber() || QLatin1String("_$.:@").contains(c);
+}
+
+// The position after the literal, quoted name or comment that starts at p, or p itself when none
+// starts there. One that is never closed runs to the end of the text.
+qsizetype saltaLiteral(const QString &sql, qsizetype p)
+{
+    const QChar c = sql.at(p);
+    const QStringView resto = QStringView(sql).mid(p);
+    qsizetype fin = -1;
+    qsizetype largo = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // A doubled quote closes one literal and opens the next, which skips the same text.
+        fin = sql.indexOf(c, p + 1);
+    } else if (c == QLatin1Char('[')) {
+        fin = sql.indexOf(QLatin1Char(']'), p + 1);
+    } else if (resto.startsWith(QLatin1String("--"))) {
+        fin = sql.indexOf(QLatin1Char('\n'), p + 2);
+    } else if (resto.startsWith(QLatin1String("/*"))) {
+        fin = sql.indexOf(QLatin1String("*/"), p + 2);
+        largo = 2;
+    } else {
+        return p;
+    }
+    return fin < 0 ? qsizetype(sql.size()) : fin + largo;
+}
+
+// The position of the first ORDER that is a whole word outside parentheses, literals and
+// comments, or -1 when the statement has none.
+qsizetype posicionOrder(const QString &sql)
+{
+    int nivel = 0;
+    qsizetype p = 0;
+    while (p < sql.size()) {
+        const qsizetype salto = saltaLiteral(sql, p);
+        if (salto > p) {
+            p = salto;
+            continue;
+        }
+        const QChar c = sql.at(p);
+        if (esDeNombre(c)) {
+            const qsizetype inicio = p;
+            while (p < sql.size() && esDeNombre(sql.at(p)))
+                ++p;
+            const QString palabra = sql.mid(inicio, p - inicio);
+            if (nivel == 0 && palabra.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0)
+                return inicio;
+            continue;
+        }
+        // A closing parenthesis without its partner leaves the level at zero.
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')') && nivel > 0)
+            --nivel;
+        ++p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,7 +154,9 @@
 
 QString InsertaAntesOrder(const QString &sql, const QString &clausula)
 {
-    const qsizetype p = sql.indexOf(QLatin1String("ORDER"), 0, Qt::CaseInsensitive);
+    // Only the ORDER of the statement itself counts: "select border from t order by a" is split
+    // before "order by", and "select * from orders" gets the clause at its end.
+    const qsizetype p = posicionOrder(sql);
     if (p < 0)
         return sql + QLatin1Char(' ') + clausula;
     // "select * from t order by a" with "where x = 1" gives "select * from t  where x = 1 order by
@@ -100,7 +167,7 @@
 bool ContieneWhere(const QString &texto)
 {
     // Any occurrence in any letter case counts, including one inside a sub-select or a longer
-    // name.
+    // name. This is broader than the search for ORDER in InsertaAntesOrder.
     return texto.contains(QLatin1String("WHERE"), Qt::CaseInsensitive);
 }
 
